The refused-batch test for the labels page compares only the number of selected items and the total before and after a refusal. A refusal that loses the operator's typed quantities can therefore pass unnoticed. The test should fail when a refused batch changes which products are selected or the quantity text of a selected product.

The refusal loop stores `page.items()` in `before`, calls `print()`, waits for generation to end and then compares two aggregates: the size of `items()`, and `page.total()` against the sum of the quantities in `before`. Neither ties a quantity to its product. The selection could move to another product, or the quantities could be redistributed, and both checks would still hold as long as the count and the sum match.

Resetting the quantities is the most plausible way for this to go wrong. Take p1 typed as "0" and p3 typed as "2", a batch that is refused because one item is below 1. If the refusal put both products back to the default "1", there would still be two items and the total would still be 2, so the present checks pass although the operator's input is gone. With a comparison per product, the state before is ("p1", "0"), ("p3", "2") and the state after is ("p1", "1"), ("p3", "1"), so the test fails and prints both lists.

I compare the product id with `quantityText` rather than the fields of `EtiquetaItem`. An item carries no id, and its `quantity` is already a number, so a typed "0" that became an empty text would look the same, because empty text counts as 0. The id and the text are what the page keeps, and the text is what the operator sees. A small helper beside `visibleIds` walks `products()` in list order and keeps the selected ones, which makes the result independent of the order of selection. The page's public accessors are enough for this.

The size and total checks stay, because they cover `items()` and `total()`, which the new comparison does not read. The snapshot has to be taken before `print()`, next to `before`, so that it holds the state as typed. A product whose quantity was never typed needs no special treatment: its default text is read the same way both times. The page's behaviour does not change, and a refusal that leaves the selection and the texts alone passes as it does today.

@@ -53,6 +53,16 @@
   std::vector<std::string> ids;
   for (int row : page.visible()) ids.push_back(page.products()[static_cast<size_t>(row)].id);
   return ids;
+}
+
+// The selected products in list order, each id with its quantity as typed, so a case sees a
+// quantity that moved to another product or went back to its default even when the total is equal.
+std::vector<std::pair<std::string, QString>> selectedQuantities(const PdvEtiquetasPage& page) {
+  std::vector<std::pair<std::string, QString>> quantities;
+  for (const auto& p : page.products()) {
+    if (page.selected(p.id)) quantities.emplace_back(p.id, page.quantityText(p.id));
+  }
+  return quantities;
 }
 
 // The snack bar's text, or an empty string when none is shown; refusals are read from here.
@@ -260,10 +270,14 @@
       if (!qty.isEmpty()) page.setQuantityText(id, qty);
     }
     const auto before = page.items();
+    const auto quantitiesBefore = selectedQuantities(page);
     page.print();
     ASSERT_TRUE(testkit::waitUntil([&] { return !page.generating(); }));
     EXPECT_EQ(snack(&page), "Nao foi possivel gerar as etiquetas: " + c.error);
     EXPECT_TRUE(sink.asked().empty());
+    // Count and total alone would miss quantities 0 and 2 turned into 1 and 1.
+    EXPECT_EQ(selectedQuantities(page), quantitiesBefore)
+        << "each product keeps its typed quantity: " << c.error.toStdString();
     EXPECT_EQ(page.items().size(), before.size());
     EXPECT_EQ(page.total(), [&] {
       int64_t t = 0;
